The window tests record changes as a list of short texts, but the exit status sits in a separate list. A failure that ended the program before showing its message box would therefore still pass. The recorded window also accepts calls that the toolkit interface rules out, and it cannot say what the window shows after several presses.

Please make the tests pin these things down:
- the order of box and exit;
- the interface's rules on calls;
- each count in its own box;
- what a second batch, a cancelled dialog or a later failure leaves in the window and offers to the map.

The double `controles_grabados` stands in for a toolkit's window. Today it keeps a chronological list, `vistas`, of what a person would see, and a separate vector, `estados`, of the statuses passed to `termina`. That is enough to compare one press with an expected sequence. It leaves two kinds of fault unseen: those that concern the order between the two vectors, and those that concern the state in which several presses leave the window.

The order problem is the clearest. `avisa_error` pushes a text into `vistas`, while `termina` pushes only into `estados`. Take the case that chooses `sin/a.dxf`, which has no table. Its expected list ends with the box for error 53, and the status is 53. If the behaviour called `termina(53)` first and `avisa_error` afterwards, `vistas` would still end with the box and `estados` would still hold 53, so both expectations would hold. Yet the comment above that test promises the pointer, then the box, then the end.

The simplest cure is for `termina` to add its own text to `vistas` as well. The same case then expects the box followed by "termina 53", and a reversed order gives a different vector. I keep `estados`, because other tests check it on its own and it reads well when only the number matters. The cut-off drawing `corto/c.dxf` gets "termina 62" after its box in the same way.

The test for a failure that has no number of its own has to follow, because it asserts that `vistas` has exactly two entries, and a third now appears. Rather than change 2 to 3, I state the whole sequence: the button goes off, a text starts with "aviso TOLVAR: Error 1: ", and "termina 1" comes last. `StartsWith` from gmock expresses the same prefix check that `rfind` does now. The first entry, whose content nothing in that test checks at present, becomes checked too.

The second weakness is that the double is more permissive than the interface it implements. `formulario.h` says that the wait pointer is set only when it changes, that the preview gets at least one file, that texts go to boxes and labels, and that marks belong to option buttons and check boxes. The double accepts anything. If it checks these rules inside its own methods, every test that uses it enforces them without repeating them. I use `EXPECT_` macros there, since they also work in the methods that return a value.

Two of these checks need the double to know whether the wait pointer is on, so it keeps a flag that starts as off. `puntero_espera` fails the test if the requested state equals the current one. `avisa_error` and `elige_fichero` fail it if they run while the pointer is still on, because the user would then be asked something under an hourglass. I do not add a rule about the moment when the map's button comes back after a failure. The header does not fix that order relative to the pointer, and a test should not invent it.

The third weakness is about state. A recorded list answers what happened, but not what is on the screen now. I let the double hold the current text, visibility and usability of each control, filled at construction from `controles_ventana`, the same table both toolkits draw from. I could instead search `vistas` backwards for the last entry of a control. That fails for a control that was never touched, and it breaks as soon as a test clears the list between presses, which these tests do.

With that state, a freshly loaded window can be described in full: its texts are those it was created with, only `Label1` is hidden, and only `Command2` is greyed out. The same test can check that constructing a `formulario` calls nothing that the double records. The header promises this because the toolkit may not have its controls yet.

The counters deserve a direct check. The drawings converted here probably contain no POLYLINE or TEXT, so exchanging `Text1` and `Text3` would show 0 in both and go unnoticed. Calling `muestra_contadores(3, 20, 1)` gives three different numbers, and the boxes must read "3", "20" and "1". For the omitted kinds, two LINE and one INSERT must give "Entidades omitidas : 2 LINE, 1 INSERT", and an empty tally must clear the line again. I build that tally with `anota`, which avoids tying the test to what the reader leaves out.

The pointer rule also gets its own sequence, since the conversion asks for the pointer as each drawing starts. Requests of off, on, on, off, off, on, off must reach the toolkit as "espera", "normal", "espera", "normal", which is four calls for seven requests. The first request is redundant because the window starts without the wait pointer.

The map's button is tested with a new window per case, so nothing there shows that a batch replaces the files of the one before. I add a test that presses the button four times on one window: directory `d`, directory `e` with two drawings, a cancelled dialog, and `d` again. After the second press the preview must open "plano e/a.bin, e/b.bin". If the old files were kept, it would open "plano d/a.bin, e/a.bin, e/b.bin" instead. The cancelled press must give the same two files once, not four entries.

A later failure is the other half. After a good batch in `d`, choosing `sin/a.dxf` must leave the button off, `bins()` empty and a press of the map's button without effect, while `d/a.bin` stays on the disk. Offering the previous batch's map after a failure would be misleading. I check only the button, the files and the end here. What the counters should show after such a failure is not promised anywhere, so I leave it open.

`bins()` is public, so I also compare it directly where a batch is already tested: two files in order after the two-drawing batch, none after a cancelled first dialog, and a single `d/a.bin` after the same directory is converted again. In the table of map cases, the button's current state and whether `bins()` is empty must both agree with whether a map is expected.

Every existing expectation stays at least as strict as before, and none of this needs anything new from the program. One assumption still has to be confirmed by running the tests: that `falla` shows the box before it calls `termina`, as the comment and the header's description both suggest. The rest follows from the header's promises and from sequences that the tests already expect.

@@ -22,19 +22,36 @@
 using prueba::muestra_hex;
 using prueba::nativa;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // A toolkit's window as the behaviour sees it: the dialog gives the queued answers in turn,
-// and every change a person would see is recorded in order.
+// every change a person would see is recorded in order, and each control keeps what it shows
+// now. A call that the interface rules out fails the test that leads to it.
 class controles_grabados final : public controles {
  public:
   std::deque<fs::path> respuestas;
   std::vector<fs::path> anteriores;
   std::map<control, bool> marcados;
-  // "Text1=0", "Label1 visible", "Command2 inactivo", "espera", "aviso TOLVAR: ...", "plano a, b"
+  // "Text1=0", "Label1 visible", "Command2 inactivo", "espera", "aviso TOLVAR: ...",
+  // "plano a, b", "termina 53"
   std::vector<std::string> vistas;
   std::vector<int> estados;
+  // What is on the screen now: at first the window's own table, everything shown and usable.
+  std::map<control, std::string> textos;
+  std::map<control, bool> visibles;
+  std::map<control, bool> activos;
+  bool esperando = false;
+
+  controles_grabados() {
+    for (const descripcion_control& d : controles_ventana) {
+      textos[d.id] = d.texto;
+      visibles[d.id] = true;
+      activos[d.id] = true;
+    }
+  }
 
   fs::path elige_fichero(const fs::path& anterior) override {
+    EXPECT_FALSE(esperando) << "the dialog was shown under the wait pointer";
     anteriores.push_back(anterior);
     if (respuestas.empty()) {
       ADD_FAILURE() << "the dialog was shown more often than expected";
@@ -45,29 +62,53 @@
     return r;
   }
   void pon_texto(control c, const std::string& texto) override {
+    const tipo_control t = descripcion(c).tipo;
+    EXPECT_TRUE(t == tipo_control::caja || t == tipo_control::etiqueta) << descripcion(c).nombre;
+    textos[c] = texto;
     vistas.push_back(std::string(descripcion(c).nombre) + "=" + texto);
   }
   void muestra(control c, bool visible) override {
+    visibles[c] = visible;
     vistas.push_back(std::string(descripcion(c).nombre) + (visible ? " visible" : " oculto"));
   }
   void habilita(control c, bool activo) override {
+    activos[c] = activo;
     vistas.push_back(std::string(descripcion(c).nombre) + (activo ? " activo" : " inactivo"));
   }
   void abre_plano(const std::vector<fs::path>& bins) override {
+    EXPECT_FALSE(bins.empty()) << "the map was opened without files";
     std::string v = "plano";
     for (const fs::path& b : bins) v += (v.size() == 5 ? " " : ", ") + b.generic_string();
     vistas.push_back(v);
   }
   bool marcado(control c) const override {
+    EXPECT_TRUE(se_marca(c)) << descripcion(c).nombre;
     const auto i = marcados.find(c);
     return i != marcados.end() && i->second;
   }
-  void marca(control c, bool m) override { marcados[c] = m; }
-  void puntero_espera(bool activo) override { vistas.push_back(activo ? "espera" : "normal"); }
+  void marca(control c, bool m) override {
+    EXPECT_TRUE(se_marca(c)) << descripcion(c).nombre;
+    marcados[c] = m;
+  }
+  void puntero_espera(bool activo) override {
+    EXPECT_NE(activo, esperando) << "the pointer was set to what it already was";
+    esperando = activo;
+    vistas.push_back(activo ? "espera" : "normal");
+  }
   void avisa_error(const std::string& titulo, const std::string& texto) override {
+    EXPECT_FALSE(esperando) << "the box was shown under the wait pointer";
     vistas.push_back("aviso " + titulo + ": " + texto);
   }
-  void termina(int estado) override { estados.push_back(estado); }
+  void termina(int estado) override {
+    estados.push_back(estado);
+    vistas.push_back("termina " + std::to_string(estado));
+  }
+
+ private:
+  static bool se_marca(control c) {
+    const tipo_control t = descripcion(c).tipo;
+    return t == tipo_control::opcion || t == tipo_control::casilla;
+  }
 };
 
 // One POINT on layer CAPA at (1.5, 4000002.25, 0), and a LINE, which is read only on request.
@@ -125,6 +166,44 @@
   EXPECT_TRUE(otro.atributo_activado());
   nuevos.marca(control::Option1, false);
   EXPECT_FALSE(otro.atributo_activado());   // asked anew, never kept
+}
+
+// Making the behaviour touches nothing, for the toolkit may not have its controls yet; loading
+// it hides the end message and greys the map's button, and leaves the rest as it was created.
+TEST_F(formulario_con_dobles, la_ventana_recien_cargada_es_la_de_su_tabla) {
+  controles_grabados nuevos;
+  formulario otro{nuevos, fs};
+  EXPECT_TRUE(nuevos.vistas.empty());
+  EXPECT_TRUE(nuevos.marcados.empty());
+  EXPECT_TRUE(nuevos.anteriores.empty());
+  otro.Form_Load();
+  for (const descripcion_control& d : controles_ventana) {
+    SCOPED_TRACE(d.nombre);
+    EXPECT_EQ(nuevos.textos.at(d.id), d.texto);
+    EXPECT_EQ(nuevos.visibles.at(d.id), d.id != control::Label1);
+    EXPECT_EQ(nuevos.activos.at(d.id), d.id != control::Command2);
+  }
+  EXPECT_TRUE(otro.bins().empty());
+}
+
+// Three different counts, so that none can pass for another.
+TEST_F(formulario_con_dobles, cada_cuenta_va_a_su_caja_y_lo_omitido_a_su_linea) {
+  f.muestra_contadores(3, 20, 1);
+  EXPECT_EQ(c.textos.at(control::Text1), "3");    // POLYLINE
+  EXPECT_EQ(c.textos.at(control::Text2), "20");   // POINT
+  EXPECT_EQ(c.textos.at(control::Text3), "1");    // TEXT
+  contadores cuentas;
+  for (const char* tipo : {"LINE", "INSERT", "LINE"}) cuentas.omitidas.anota(tipo);
+  f.muestra_resumen(cuentas);
+  EXPECT_EQ(c.textos.at(control::Label7), "Entidades omitidas : 2 LINE, 1 INSERT");
+  f.muestra_resumen(contadores{});
+  EXPECT_EQ(c.textos.at(control::Label7), "");
+}
+
+TEST_F(formulario_con_dobles, el_puntero_de_espera_se_pide_solo_cuando_cambia) {
+  for (const bool activo : {false, true, true, false, false, true, false})
+    f.puntero_espera(activo);
+  EXPECT_THAT(c.vistas, ElementsAre("espera", "normal", "espera", "normal"));
 }
 
 // What a person sees during a batch of two drawings, in order (the wait pointer once), and
@@ -148,6 +227,7 @@
   EXPECT_TRUE(c.estados.empty());
   EXPECT_EQ(muestra_hex(lee("d/a.bin")), muestra_hex(punto_con_atr));
   EXPECT_EQ(lee("d/a.err"), "");
+  EXPECT_THAT(f.bins(), ElementsAre(fs::path("d/a.bin"), fs::path("d/b.bin")));
 }
 
 TEST_F(formulario_con_dobles, las_opciones_marcadas_al_pulsar_llegan_al_conversor) {
@@ -189,6 +269,9 @@
   pulsa({});
   EXPECT_TRUE(c.vistas.empty());
   EXPECT_TRUE(f.conv().estado().fich_dxf.empty());
+  EXPECT_TRUE(f.bins().empty());
+  EXPECT_FALSE(c.visibles.at(control::Label1));
+  EXPECT_FALSE(c.activos.at(control::Command2));
   EXPECT_FALSE(fs.lee("d/a.bin").has_value());
 }
 
@@ -202,6 +285,47 @@
   ASSERT_FALSE(c.vistas.empty());
   EXPECT_EQ(c.vistas.front(), "Command2 inactivo");
   EXPECT_EQ(c.vistas.back(), "Command2 activo");
+  EXPECT_THAT(f.bins(), ElementsAre(fs::path("d/a.bin")));   // once, though converted twice
+}
+
+// One window, press after press: it is left showing the last drawing of the last batch, and
+// the map's button opens that batch's files and none of an earlier one.
+TEST_F(formulario_con_dobles, cada_lote_sustituye_al_anterior_en_la_ventana) {
+  fs.pon("e/dxfbin.tab", "0101 CAPA\r\n");
+  fs.pon("e/a.dxf", punto_y_linea);
+  fs.pon("e/b.dxf", dibujo({"  0", "EOF"}));
+  const struct {
+    const char* nombre;
+    const char* eleccion;    // empty: cancelled
+    const char* puntos;      // Text2
+    const char* omitidas;    // Label7
+    const char* ultimo;      // the last drawing, without its extension
+    const char* plano;       // what the map's button then opens
+  } pasos[] = {
+      {"un_dibujo", "d/a.dxf", "1", "Entidades omitidas : 1 LINE", "d/a", "plano d/a.bin"},
+      {"dos_dibujos", "e/b.dxf", "0", "", "e/b", "plano e/a.bin, e/b.bin"},
+      {"cancelado", "", "0", "", "e/b", "plano e/a.bin, e/b.bin"},
+      {"el_primero_otra_vez", "d/a.dxf", "1", "Entidades omitidas : 1 LINE", "d/a",
+       "plano d/a.bin"},
+  };
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    pulsa(paso.eleccion);
+    const std::string ultimo = paso.ultimo;
+    EXPECT_EQ(c.textos.at(control::Text1), "0");
+    EXPECT_EQ(c.textos.at(control::Text2), paso.puntos);
+    EXPECT_EQ(c.textos.at(control::Text3), "0");
+    EXPECT_EQ(c.textos.at(control::Label5), "Creado el fichero : " + nativa(ultimo + ".bin"));
+    EXPECT_EQ(c.textos.at(control::Label6), "Creado el fichero : " + nativa(ultimo + ".err"));
+    EXPECT_EQ(c.textos.at(control::Label7), paso.omitidas);
+    EXPECT_TRUE(c.visibles.at(control::Label1));
+    EXPECT_TRUE(c.activos.at(control::Command2));
+    EXPECT_FALSE(c.esperando);
+    c.vistas.clear();
+    f.Command2_Click();
+    EXPECT_THAT(c.vistas, ElementsAre(paso.plano));
+  }
+  EXPECT_TRUE(c.estados.empty());
 }
 
 // A failure: the pointer back first, then the box in Spanish, then the end with the number.
@@ -216,12 +340,14 @@
       {"sin_tabla", "sin/a.dxf",
        {"Command2 inactivo", "aviso TOLVAR: Error 53 (no se ha encontrado el fichero): no se puede abrir el fichero: " +
         std::make_error_code(std::errc::no_such_file_or_directory).message() + " -- " +
-        nativa("sin/dxfbin.tab")},
+        nativa("sin/dxfbin.tab"),
+        "termina 53"},
        53},
       {"dibujo_cortado", "corto/c.dxf",
        {"Command2 inactivo", "espera", "Text1=0", "Text2=0", "Text3=0", "Label7=", "normal",
         "aviso TOLVAR: Error 62 (se ha leído más allá del final del fichero): el dibujo termina "
-        "dentro de un POINT -- " + nativa("corto/c.dxf") + ", línea 2"},
+        "dentro de un POINT -- " + nativa("corto/c.dxf") + ", línea 2",
+        "termina 62"},
        62},
   };
   fs.pon("sin/a.dxf", punto_y_linea);
@@ -252,8 +378,8 @@
   formulario f{c, disco};
   c.respuestas.push_back("d/a.dxf");
   f.Command1_Click();
-  ASSERT_EQ(c.vistas.size(), 2u);
-  EXPECT_EQ(c.vistas[1].rfind("aviso TOLVAR: Error 1: ", 0), 0u) << c.vistas[1];
+  EXPECT_THAT(c.vistas, ElementsAre("Command2 inactivo", StartsWith("aviso TOLVAR: Error 1: "),
+                                    "termina 1"));
   EXPECT_THAT(c.estados, ElementsAre(1));
 }
 
@@ -288,6 +414,8 @@
     ASSERT_FALSE(boton.empty());
     EXPECT_EQ(boton.front(), caso.primera);
     EXPECT_EQ(boton.back(), caso.ultima);
+    EXPECT_EQ(otros.activos.at(control::Command2), caso.plano != nullptr);
+    EXPECT_EQ(otro.bins().empty(), caso.plano == nullptr);
     otros.vistas.clear();
     otro.Command2_Click();
     if (caso.plano == nullptr) {
@@ -296,6 +424,24 @@
       EXPECT_THAT(otros.vistas, ElementsAre(caso.plano));
     }
   }
+}
+
+// A batch that fails before it writes anything does not leave the map of the one before it on
+// offer, though that one's files stay on the disk.
+TEST_F(formulario_con_dobles, un_lote_fallido_retira_el_plano_del_anterior) {
+  fs.pon("sin/a.dxf", punto_y_linea);
+  pulsa("d/a.dxf");
+  EXPECT_TRUE(c.activos.at(control::Command2));
+  EXPECT_THAT(f.bins(), ElementsAre(fs::path("d/a.bin")));
+  pulsa("sin/a.dxf");
+  EXPECT_EQ(c.vistas.back(), "termina 53");
+  EXPECT_THAT(c.estados, ElementsAre(53));
+  EXPECT_FALSE(c.activos.at(control::Command2));
+  EXPECT_TRUE(f.bins().empty());
+  c.vistas.clear();
+  f.Command2_Click();
+  EXPECT_TRUE(c.vistas.empty());
+  EXPECT_EQ(muestra_hex(lee("d/a.bin")), muestra_hex(punto_con_atr));
 }
 
 TEST_F(formulario_con_dobles, la_tercera_casilla_pide_los_bloques) {
